The roster tests check both storage formats, but they never directly check the lookups by ID, by level, by active skin of a kind and by availability of a kind. The rule that decides which animals start out available has no direct test either, and neither does marking an animal active when its ID is held twice. A regression there could hand the game the wrong animal or free a caged one unnoticed. Please cover these cases, including first match in list order and no match. The roster code itself should stay as it is.

The opening comment sums up the tests outside the storage formats as covering the active skin of a kind, IDs that cannot be packed and the resource key of a template. Lookups and the availability rule are missing from that list. AnimalRoster offers four lookups, byId, byLevel, activeOfType and anyAvailableOfType, plus applyAvailabilityRule. The save and pack tests probably pass through some of them, but an indirect pass says little about which record is chosen when two could match.

The contract of AnimalRoster is short: every lookup takes the first match in list order, and setActive makes the first record with the ID active and every other record of its kind inactive. The present setActive test starts from Gorilla1, Gorilla2 and Elephant1, all with different IDs. A version that took the last match would behave the same on that list, so the word "first" is not pinned down there.

The lookup test therefore needs a list where position decides. I use Gorilla1, then Elephant1 on level 5, Eagle1 on level 5 and a second Elephant1 on level 8. Asking for "Elephant1" must give the record at index 1, where a last-match search would give index 3. Asking for level 5 must also give index 1, where a last-match search would give index 2. Level 8 gives index 3, which shows that the second Elephant1 is still reachable by its own level. Today no check in this part of the tests asks either question.

I compare pointers with the addresses of the roster entries instead of comparing IDs. Two records share the ID here, so an ID comparison would pass for the wrong one. A missing ID and a level that no animal has, "Nobody" and 6, must give a null pointer. I leave out a lookup by level -1, because that value means that no cage frees the animal, and nothing I know of settles what such a lookup should return.

The lookups by kind need a different arrangement. With only the elephant active and available, the gorilla lookup must give null and gorilla availability must be false, although the elephant's own availability is true. This catches a lookup that reads the flag and ignores the kind. Then two gorillas become active at once, at indexes 2 and 3, and the lookup must give index 2, passing over the inactive gorilla at index 0. Making only the gorilla at index 3 available is then enough for that kind, while eagles, of which the list has none, still report false.

For the availability rule, the contract is that active skins are available, and so are skins freed by no cage that are not locked at first. Four animals cover it: an active locked one, an unlocked one without a cage, a locked one without a cage and an unlocked one in a cage. All start unavailable, and after the rule the first two must be available and the last two not. Activating the caged animal and applying the rule again must then make it available too. I do not assert what happens to an animal that is already available without qualifying, because the contract does not say whether the rule withdraws that flag.

A description carries both a level and hasCageOnLevel, and either one could be what marks an animal as caged. That would still have to be checked in the roster code, and the tests should not depend on the answer. So I add a small helper beside the fixture that sets both together. The alternative is to make the existing animal builder set hasCageOnLevel whenever a level is passed, but that would quietly change the input of tests that already use it. The helper is static, so it cannot collide with a function of the same name in another test source.

The setActive test is the natural place for the duplicate ID. After the unknown ID leaves Gorilla2 active, I also check that activeOfType returns that record, which ties the flag to the lookup. Then a second Gorilla2 joins at index 3, and I set the flags the wrong way round, with index 1 inactive and index 3 active. Calling setActive with "Gorilla2" must reverse both. If the flags started out right, a call that did nothing would pass.

The opening comment has to follow, since its list of the remaining tests would otherwise be incomplete. The roster code needs no change, and every check already present stays as it is.

None of the new cases announces an expected problem, and the fixture fails a test on any warning it did not allow. The new tests therefore also require that a lookup without a match stays silent. That fits the contract, which mentions log lines for rejected IDs but none for lookups.

@@ -2,8 +2,8 @@
  * Covers the two ways a roster of animals is stored: one packed string, and one save-file record
  * per animal. The tests build a roster in memory, pack or save it, then read it into a second
  * roster or a changed one and compare fields. Reading updates animals already in the list, matched
- * by ID, and adds none. The remaining tests cover the active skin of a kind, IDs that cannot be
- * packed and the resource key of a template.
+ * by ID, and adds none. The remaining tests cover the lookups, the active skin of a kind, the rule
+ * that makes animals available, IDs that cannot be packed and the resource key of a template.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     d.animalType = t;
     d.lockedOnInit = lockedOnInit;
     d.level = level;
+    return d;
+}
+
+// An animal freed by the cage on `level`. The level and the cage flag are set together, so that no
+// test rests on which of the two marks an animal as caged.
+static AnimalDescription caged(const std::string& id, AnimalType t, int level, bool lockedOnInit = true) {
+    AnimalDescription d = animal(id, t, lockedOnInit, level);
+    d.hasCageOnLevel = true;
     return d;
 }
 
@@ -143,6 +151,32 @@
     EXPECT_FALSE(fresh[2].isAvailable);
 }
 
+TEST_F(AnimalRosterTest, LookupsByIdAndLevelTakeTheFirstMatch) {
+    // Two animals share the ID Elephant1 and two share level 5, so the list order decides.
+    AnimalRoster::List roster{animal("Gorilla1", AnimalType::Gorilla), caged("Elephant1", AnimalType::Elephant, 5),
+                              caged("Eagle1", AnimalType::Eagle, 5), caged("Elephant1", AnimalType::Elephant, 8)};
+    EXPECT_EQ(AnimalRoster::byId(roster, "Elephant1"), &roster[1]);
+    EXPECT_EQ(AnimalRoster::byId(roster, "Nobody"), nullptr);
+    EXPECT_EQ(AnimalRoster::byLevel(roster, 5), &roster[1]);
+    EXPECT_EQ(AnimalRoster::byLevel(roster, 8), &roster[3]);
+    EXPECT_EQ(AnimalRoster::byLevel(roster, 6), nullptr);
+}
+
+TEST_F(AnimalRosterTest, LookupsByKindPassOverOtherKinds) {
+    AnimalRoster::List roster{animal("Gorilla1", AnimalType::Gorilla), animal("Elephant1", AnimalType::Elephant),
+                              animal("Gorilla2", AnimalType::Gorilla), animal("Gorilla3", AnimalType::Gorilla)};
+    // The flags of the elephant say nothing about the gorillas.
+    roster[1].isActive = roster[1].isAvailable = true;
+    EXPECT_EQ(AnimalRoster::activeOfType(roster, AnimalType::Gorilla), nullptr);
+    EXPECT_FALSE(AnimalRoster::anyAvailableOfType(roster, AnimalType::Gorilla));
+    EXPECT_TRUE(AnimalRoster::anyAvailableOfType(roster, AnimalType::Elephant));
+    roster[2].isActive = roster[3].isActive = true;
+    roster[3].isAvailable = true;
+    EXPECT_EQ(AnimalRoster::activeOfType(roster, AnimalType::Gorilla), &roster[2]);
+    EXPECT_TRUE(AnimalRoster::anyAvailableOfType(roster, AnimalType::Gorilla));
+    EXPECT_FALSE(AnimalRoster::anyAvailableOfType(roster, AnimalType::Eagle));
+}
+
 TEST_F(AnimalRosterTest, SetActiveLeavesExactlyOneSkinOfTheKind) {
     AnimalRoster::List roster{animal("Gorilla1", AnimalType::Gorilla), animal("Gorilla2", AnimalType::Gorilla),
                               animal("Elephant1", AnimalType::Elephant)};
@@ -156,6 +190,30 @@
     // An unknown ID must not clear anything, or the kind would be left with no active skin.
     AnimalRoster::setActive(roster, "Nobody");
     EXPECT_TRUE(roster[1].isActive);
+    EXPECT_EQ(AnimalRoster::activeOfType(roster, AnimalType::Gorilla), &roster[1]);
+    // Of two records with the same ID the first becomes active. Both flags start out wrong, so a
+    // call that did nothing would fail here.
+    roster.push_back(animal("Gorilla2", AnimalType::Gorilla));
+    roster[1].isActive = false;
+    roster[3].isActive = true;
+    AnimalRoster::setActive(roster, "Gorilla2");
+    EXPECT_TRUE(roster[1].isActive);
+    EXPECT_FALSE(roster[3].isActive);
+}
+
+TEST_F(AnimalRosterTest, AvailabilityRuleFreesActiveSkinsAndUnlockedOnesWithoutCage) {
+    AnimalRoster::List roster{animal("Active", AnimalType::Gorilla), animal("Free", AnimalType::Gorilla, false),
+                              animal("Locked", AnimalType::Elephant), caged("Caged", AnimalType::Eagle, 3, false)};
+    roster[0].isActive = true;
+    AnimalRoster::applyAvailabilityRule(roster);
+    EXPECT_TRUE(roster[0].isAvailable);  // locked at first, but active
+    EXPECT_TRUE(roster[1].isAvailable);
+    EXPECT_FALSE(roster[2].isAvailable);
+    EXPECT_FALSE(roster[3].isAvailable);  // not locked at first, but waits in its cage
+    // Being active outweighs the cage as well.
+    roster[3].isActive = true;
+    AnimalRoster::applyAvailabilityRule(roster);
+    EXPECT_TRUE(roster[3].isAvailable);
 }
 
 TEST_F(AnimalRosterTest, IdsThatWouldBreakThePackedStringAreLeftOut) {
